The transport stream input tests check lost sync and short tails for the `sections` command only with a file, although the command also reads standard input, with and without `--input ts`. A fault there would go unnoticed. The tail is also just zero bytes, so nothing shows that a section inside a cut packet stays out of the output. Please have the lost sync, short tail and empty input checks of `sections` cover each of these ways of reading. Add sync lost right behind a section and at the last packet, and a cut packet that still holds a whole section.

The `sections` command can get its stream in three forms: as a file with `sections @`, from standard input with `sections -`, and from standard input with the format stated, `sections --input ts -`. The test for input of any length loops over these three argument strings, but it does so with a list written into its own loop. The other checks of `sections` do not share that list. Empty input, lost sync and the short tail each run with `sections @` and nothing else.

That matters because the end of a stream is where a file and a pipe are most likely to differ. A program can know the size of a file in advance, while standard input may arrive in pieces whose borders fall inside a packet. The count of leftover bytes and the offset of a wrong sync byte both depend on how those pieces are put together. The program probably uses the same reader for both sources, but the present tests would not notice if one of them went wrong in its error paths.

The second weakness is in the tail test. It appends 1 or 187 zero bytes and expects the output to remain `line + line`. Zero bytes contain no sync byte and no program association section, so even a program that tried to take a section from the tail would have nothing to print. The half of the test that says the tail is left out therefore proves little. A capture that is cut off in the middle of a packet looks different: its tail starts with a proper header and may hold a complete section.

I put the three argument strings into one array, `every_input`, beside `line`, and let each of these loops run over it. The alternative is to repeat the list in every test, but then a further form of input would have to be added in several places. A parameterised fixture would work too, yet this suite already uses plain loops over cases, and the lost sync test has its own table of cases that I want to keep. Since one test body now makes many runs, I add `SCOPED_TRACE` with the arguments, so that a failure says which form and which case it belongs to.

For lost sync, the present test spoils one byte at `188 * 5990` and expects offset 1126120 and a single `line`. I turn that into a small helper, `out_of_sync_at`, which takes the packet number, and I add two positions. With packet 1 the wrong byte comes directly behind the first section, so the offset is 188 and the output is still one `line`. With packet 6001 the wrong byte is in the packet that carries the second section, so the offset is 1128188 and again only the first section may be printed. The existing case for 5990 keeps its values, as do the three cases that follow it.

These expectations rest on the layout of `long_stream()`, which has its two sections in packets 0 and 6001, and the comment on the helper says so. If somebody changes the number of packets between the sections, the literal offsets and that comment have to be reviewed together. I prefer literal offsets to computed ones here, because they are the text that the message has to contain.

For the tail I build a packet on PID 0 with `make_packet`, give it a zero pointer_field and `pat` as payload, and shorten it to the wanted size. The header takes 4 bytes, the pointer_field takes 1, and a section with one program takes 16, so the first 21 bytes hold all of the section. That is why 21 joins the sizes 1 and 187. The continuity value 2 follows the two earlier packets of that PID, assuming that `PacketWriter` counts from 0, so the cut packet should not be refused for a continuity error.

Take size 187 as an example. Today the input ends with 187 zeros, the error text has to contain ` 187 byte`, and a program that wrongly parsed the tail could still print just two lines. With the cut packet the same mistake would give a third `line`, and the comparison with `line + line` would fail. The zero tail stays as well, because it covers the opposite mistake of reporting lost sync for bytes that do not form a packet.

Empty input moves into the first loop, where it is checked for each form, and besides status 0 it now has to give no output. I leave the error text for empty input unchecked, since no present check says what it should be. For lost sync and tails, the requirement of exactly one line of error text applies to each form, as does the status: 2 for lost sync, 0 for a tail.

@@ -26,40 +26,63 @@
   return writer.stream();
 }
 
+/// long_stream() with a wrong sync byte in one packet. They count from 0; 0 and 6001 hold the sections.
+Bytes out_of_sync_at(std::size_t packet) {
+  Bytes stream = long_stream();
+  stream[188 * packet] = 0x48;
+  return stream;
+}
+
+/// The first `size` bytes of a packet with a section. The first 21 hold the whole of that section.
+Bytes cut_packet(int size) {
+  Bytes packet = make_packet({.pid = 0, .start = true, .continuity = 2, .payload = hex("00") + pat});
+  packet.resize(static_cast<std::size_t>(size));
+  return packet;
+}
+
 std::string const line = "0x0000 0x00 " + hex_text(pat) + "\n";
+
+/// The input as a file, as standard input, and as standard input with its format stated.
+char const* const every_input[] = {"sections @", "sections -", "sections --input ts -"};
 
 }  // namespace
 
 TEST(InspectTsInput, ReadsAFileAndStandardInputOfAnyLength) {
-  for (char const* const arguments : {"sections @", "sections -", "sections --input ts -"}) {
+  for (char const* const arguments : every_input) {
+    SCOPED_TRACE(arguments);
     Outcome const run = inspect(arguments, long_stream());
     EXPECT_EQ(run.out, line + line);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+    Outcome const empty = inspect(arguments, Bytes());
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.status, 0);
   }
-  EXPECT_EQ(inspect("sections @", Bytes()).status, 0);
 }
 
 TEST(InspectTsInput, EndsWherePacketsAreOutOfSync) {
-  Bytes stream = long_stream();
-  stream[188 * 5990] = 0x48;
   struct Case {
     Bytes stream;
     char const* offset;
     std::string out;
   };
   Case const cases[] = {
-      {stream, "1126120", line},
+      {out_of_sync_at(1), "188", line},
+      {out_of_sync_at(5990), "1126120", line},
+      {out_of_sync_at(6001), "1128188", line},
       {Bytes(188), "0", ""},
       {stream_without_pat(3) + hex("46") + Bytes(187), "564", ""},
       {make_packet({.pid = 0x1FFF}) + hex("00") + long_stream(), "188", ""},
   };
   for (Case const& c : cases) {
-    Outcome const run = inspect("sections @", c.stream);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_NE(run.err.find(" " + std::string(c.offset) + ":"), std::string::npos) << run.err;
-    EXPECT_EQ(line_count(run.err), 1) << run.err;
-    EXPECT_EQ(run.status, 2);
+    for (char const* const arguments : every_input) {
+      SCOPED_TRACE(std::string(arguments) + ", out of sync at " + c.offset);
+      Outcome const run = inspect(arguments, c.stream);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_NE(run.err.find(" " + std::string(c.offset) + ":"), std::string::npos) << run.err;
+      EXPECT_EQ(line_count(run.err), 1) << run.err;
+      EXPECT_EQ(run.status, 2);
+    }
   }
 }
 
@@ -74,13 +97,18 @@
 }
 
 TEST(InspectTsInput, ReportsAShortTailAndLeavesItOut) {
-  for (int const size : {1, 187}) {
-    // Bytes that are no packet's start: a tail is not looked at.
-    Outcome const run = inspect("sections @", long_stream() + Bytes(static_cast<std::size_t>(size)));
-    EXPECT_EQ(run.out, line + line);
-    EXPECT_NE(run.err.find(" " + std::to_string(size) + " byte"), std::string::npos) << run.err;
-    EXPECT_EQ(line_count(run.err), 1) << run.err;
-    EXPECT_EQ(run.status, 0);
+  for (int const size : {1, 21, 187}) {
+    // Bytes that are no packet's start, and a packet cut short: a tail is not looked at.
+    for (Bytes const& tail : {Bytes(static_cast<std::size_t>(size)), cut_packet(size)}) {
+      for (char const* const arguments : every_input) {
+        SCOPED_TRACE(std::string(arguments) + ", tail " + hex_text(tail));
+        Outcome const run = inspect(arguments, long_stream() + tail);
+        EXPECT_EQ(run.out, line + line);
+        EXPECT_NE(run.err.find(" " + std::to_string(size) + " byte"), std::string::npos) << run.err;
+        EXPECT_EQ(line_count(run.err), 1) << run.err;
+        EXPECT_EQ(run.status, 0);
+      }
+    }
   }
 }
 
